A netmail message with a file request, update request or file attach changes the destination's list or flow file even when the message itself contributes nothing or does not go out. If every attach word is refused, a new empty flow file is still created. If a list write or the packed message fails, the message waits for the next run, but lines already written stay behind, possibly with a half-written one. The mailer can then act on files for an unsent message, and the retry may list them again. A message with nothing to list should leave these files untouched, and a failed message's lines should be taken back out.

The three writers, `FileRequestWrite`, `UpdateRequestWrite` and `FileAttachWrite`, share one shape. Each forms the outbound path, opens the file through `ListOpen`, and only then looks at the words of the subject. `ListOpen` opens with `O_CREAT`, so the file exists before the code knows whether there is a line to put in it. Each accepted word is then appended at once with `ListLineAdd`, and a failed append returns -1 immediately.

That order causes two problems. The first is that a message with nothing to list still creates a file. For an attach this happens when every word is refused, either because it is no file name or because no such file lies in the attach folders. For an update request it happens when none of the plain names has a local file. An empty file in the outbound is probably not neutral either, since a mailer commonly takes a flow file as a reason to call the node.

The second problem is what a failure leaves behind. When the append for the third file fails, the first two lines stay in the file. `ListLineAdd` also writes through `plat::WriteAll`, which can fail after part of the line has reached the disk, and nothing cuts that part off. The next append then continues on the same line.

The walk has the same weakness one step later. `NetmailAreaExport` writes the lists before the message, and when `NetmailMessageWrite` does not return 1 it logs that the message is sent with the next run and stops. By then the list already holds the message's lines. If the mailer runs before the next export, it handles those files without their message. The retry then finds the lines gone and lists the files a second time.

Take a crash attach whose subject is the single word `C:\files\gone.zip`, with no such file on disk. Today the 'C' flow file is opened first and so created with 0 bytes, the word is refused with a log line, and the function returns 0. With the new order the word is refused with the same log line, the collected lines are empty, and the function returns 0 without forming the path or opening anything. The message itself goes out in both cases.

For the failure, take an 'N' flow file of 40 bytes and an attach of `/srv/files/a.zip`. That path has 16 characters, so with CR LF the line takes 18 bytes and the file grows to 58. If the packed message then fails, the file stays at 58 bytes today. With the change it is cut back to 40. If a second file's line had broken off after 5 bytes, the present code would leave 63 bytes and a torn last line, whereas the new code again returns to 40.

So I separate collecting from writing. Each writer gathers its lines in a vector while it examines the subject, and a common helper, `ListLinesAdd`, does the opening and appending. It returns 0 at once for an empty vector. Otherwise it records the file's size before the first append, and when any append fails it truncates the file to that size and returns -1.

To cover the packed message as well, the walk needs to undo the lines after the list writer has returned. I let a small `ListAppend` carry the open descriptor, the path and the former size back to `NetmailAreaExport`. Because the descriptor stays open, the exclusive lock taken by `ListOpen` stays held too. That matters, because truncating to a remembered size is only safe while nobody else can have appended behind our lines. Closing the file and reopening it for the undo would lose exactly that guarantee.

I considered writing the message first and the lists afterwards, since `PacketOutput` can take an append back. That does not fit well, because the attach and update branches rewrite the subject and clear the attribute bit in the header that the packed message then carries. Anything the packed message writer counts would also have to be undone. Keeping the present order and undoing the list is the smaller step.

I keep appending line by line through `ListLineAdd` instead of building one block of text. Its `FlowFileHasLine` check also catches a name that appears twice in the same subject, because the first copy is already in the file when the second is tested. With one block I would need my own comparison among the new lines, and it could differ from the existing one. A line that another message put there earlier lies in front of the former size, so taking our lines back never touches it.

`NetmailFileLists` is declared in the header with three parameters, so it has to keep its signature. The branch logic moves into an internal `FileListsWrite` that takes the `ListAppend`, and `NetmailFileLists` becomes a thin wrapper whose local `ListAppend` closes the file on return. A direct call therefore still keeps the lines it successfully added. The comment in the walk that credits `NetmailFileLists` with clearing the bits has to name the internal function instead.

A few side effects follow from the new order. Refusals of attach words are logged even when the flow file then turns out not to open, so they can appear again on the retry. A message with nothing to list no longer fails because its list cannot be opened, which is right, since it needs no list. The modification times of an update request are read before the lock is obtained instead of after it, a difference of at most the 10 second lock wait. The lock itself is now held while one message is packed, which should be brief.

One limit is deliberate. If a failed message was the one that created the file, the cut brings it back to 0 bytes but does not unlink it. Another program may already have that file open and be waiting for the lock, and unlinking would let it write its lines into a file that no longer has a name. If the truncation itself fails, nothing more can be done, so that case is logged with the path and the message still waits for the next run.

Tests should pin that an attach with only refused words, and an update request with no local files, leave no list or flow file and still export the message. A flow file that already has content should come through a failed list write and a failed packed message byte for byte unchanged, and the next successful run should list each file once. A subject naming the same file twice should still give one line. The existing successful cases should keep their lines, subjects and cleared bits.

@@ -160,6 +160,43 @@
   return plat::WriteAll(fd, text.data(), text.size());
 }
 
+// What one message appended to its list or flow file. The file stays open and locked as long as
+// this lives, so the lines can be taken back before anyone else writes behind them.
+struct ListAppend {
+  plat::UniqueFd fd;  // empty: the message listed nothing
+  std::string path;
+  off_t formerSize = 0;
+};
+
+// Cuts the file back to where the message's lines began; nothing when the message listed nothing.
+void ListTakeBack(const ListAppend& list) {
+  if (!list.fd.valid()) return;
+  if (::ftruncate(list.fd.get(), list.formerSize) != 0)
+    LogWrite("Couldn't take the lines of an unsent message out of \"%s\"", list.path.c_str());
+}
+
+// Appends a message's lines to the destination's list or flow file. Without lines the file is
+// neither created nor opened. 0, or -1 when the lines could not all be written; those that were
+// are then taken back.
+int ListLinesAdd(const RunContext& ctx, char flavour, const FtnAddress& dest, const std::vector<std::string>& lines,
+                 ListAppend& list) {
+  if (lines.empty()) return 0;
+  list.path = OutboundPacketPath(ctx.cfg, flavour, dest);
+  if (!list.path.empty()) list.fd = ListOpen(list.path);
+  // -1 when no path can be formed for the destination or the file cannot be opened and locked.
+  if (!list.fd.valid()) return -1;
+  struct stat st;
+  if (::fstat(list.fd.get(), &st) != 0) return -1;
+  list.formerSize = st.st_size;
+  for (const std::string& line : lines) {
+    if (ListLineAdd(list.fd.get(), line)) continue;
+    // A write may fail in the middle of a line; the cut removes that part as well.
+    ListTakeBack(list);
+    return -1;
+  }
+  return 0;
+}
+
 long ModifiedSeconds(const std::string& path) {
   struct stat st;
   const auto resolved = plat::ResolveExisting(path);
@@ -170,22 +207,18 @@
 
 // Each subject word without control bytes becomes one line of the destination's 'R' list; the
 // subject itself is left as it is.
-int FileRequestWrite(const RunContext& ctx, const MsgHeader& header, const FtnAddress& dest) {
-  const std::string path = OutboundPacketPath(ctx.cfg, 'R', dest);
-  plat::UniqueFd fd = path.empty() ? plat::UniqueFd() : ListOpen(path);
-  // -1 when no path can be formed for the destination or the list cannot be opened and locked.
-  if (!fd) return -1;
+int FileRequestWrite(const RunContext& ctx, const MsgHeader& header, const FtnAddress& dest, ListAppend& list) {
+  std::vector<std::string> lines;
   for (const std::string& word : plat::Words(plat::SlotText(header.subject))) {
     if (HasControlBytes(word)) continue;
-    if (!ListLineAdd(fd.get(), word)) return -1;
-  }
-  return 0;
-}
-
-int UpdateRequestWrite(const RunContext& ctx, MsgHeader& header, const FtnAddress& dest) {
-  const std::string path = OutboundPacketPath(ctx.cfg, 'R', dest);
-  plat::UniqueFd fd = path.empty() ? plat::UniqueFd() : ListOpen(path);
-  if (!fd) return -1;
+    lines.push_back(word);
+  }
+  return ListLinesAdd(ctx, 'R', dest, lines, list);
+}
+
+int UpdateRequestWrite(const RunContext& ctx, MsgHeader& header, const FtnAddress& dest, ListAppend& list) {
+  // The lines are collected first: a request with nothing to list leaves the 'R' list alone.
+  std::vector<std::string> lines;
   std::vector<std::string> names;
   for (std::string word : plat::Words(plat::SlotText(header.subject))) {
     if (HasControlBytes(word)) continue;
@@ -200,7 +233,7 @@
       // A name with no local file is skipped and left out of the new subject.
       if (mtime < 0) continue;  // nothing of ours to update
       names.push_back(base);
-      if (!ListLineAdd(fd.get(), base + " +" + std::to_string(mtime))) return -1;
+      lines.push_back(base + " +" + std::to_string(mtime));
       continue;
     }
     // A wildcard name stays in the subject even when no file matches it.
@@ -211,20 +244,20 @@
     // modification time.
     for (const std::string& name : plat::FindFiles(dir, BaseNameAfterDrive(local))) {
       const long mtime = ModifiedSeconds(plat::JoinPath(dir, name));
-      if (mtime >= 0 && !ListLineAdd(fd.get(), name + " +" + std::to_string(mtime))) return -1;
-    }
-  }
+      if (mtime >= 0) lines.push_back(name + " +" + std::to_string(mtime));
+    }
+  }
+  if (ListLinesAdd(ctx, 'R', dest, lines, list) != 0) return -1;
   // The subject is replaced by the bare names only when at least one fits.
   if (const std::string subject = JoinSubject(names); !subject.empty()) plat::SlotCopy(header.subject, subject);
   return 0;
 }
 
-int FileAttachWrite(const RunContext& ctx, MsgHeader& header, const FtnAddress& dest) {
+int FileAttachWrite(const RunContext& ctx, MsgHeader& header, const FtnAddress& dest, ListAppend& list) {
   // Crash messages go into the 'C' flow file, all others into the 'N' one.
   const char flavour = (header.attribute & kMsgAttrCrash) ? 'C' : 'N';
-  const std::string path = OutboundPacketPath(ctx.cfg, flavour, dest);
-  plat::UniqueFd fd = path.empty() ? plat::UniqueFd() : ListOpen(path);
-  if (!fd) return -1;
+  // The lines are collected first: when every word is refused, no flow file is created.
+  std::vector<std::string> lines;
   const std::vector<std::string> folders = AttachFolders(ctx.cfg);
   std::vector<std::string> names;
   for (std::string word : plat::Words(plat::SlotText(header.subject))) {
@@ -251,12 +284,12 @@
       for (const std::string& name : plat::FindFiles(dir, BaseNameAfterDrive(local)))
         files.push_back(AllowedFile(plat::JoinPath(dir, name), folders));
     }
-    // A word counts only when at least one of its files was allowed and written.
+    // A word counts only when at least one of its files was allowed.
     bool any = false;
     for (const std::string& file : files) {
       if (file.empty()) continue;
       // Each flow line is the file's real path.
-      if (!ListLineAdd(fd.get(), file)) return -1;
+      lines.push_back(file);
       any = true;
     }
     if (!any) {
@@ -265,6 +298,7 @@
     }
     names.push_back(base);
   }
+  if (ListLinesAdd(ctx, flavour, dest, lines, list) != 0) return -1;
   // The subject is cut to the bare names of the attached files, e.g. "C:/files/a.zip" becomes
   // "a.zip".
   if (const std::string subject = JoinSubject(names); !subject.empty()) plat::SlotCopy(header.subject, subject);
@@ -374,21 +408,31 @@
   return SentMessageWrite(ctx, packet, header, body, {}) == 1 ? 1 : -1;
 }
 
+namespace {
+
 // Only one list is handled per message: a file request before an attach, and an attach before an
-// update request.
-int NetmailFileLists(const RunContext& ctx, MsgHeader& header, const FtnAddress& destination) {
+// update request. `list` holds what was appended, for a caller that may have to take it back.
+int FileListsWrite(const RunContext& ctx, MsgHeader& header, const FtnAddress& destination, ListAppend& list) {
   if (header.attribute & kMsgAttrFileRequest) {
     // The handled bit is cleared in the header, so the caller can clear it in the record too.
     MsgAttributeClear(header, kMsgAttrFileRequest);
-    return FileRequestWrite(ctx, header, destination);
+    return FileRequestWrite(ctx, header, destination, list);
   }
   if (!(header.attribute & kMsgAttrFileAttached)) {
     if (!(header.attribute & kMsgAttrFileUpdateRequest)) return 0;
     MsgAttributeClear(header, kMsgAttrFileUpdateRequest);
-    return UpdateRequestWrite(ctx, header, destination);
+    return UpdateRequestWrite(ctx, header, destination, list);
   }
   MsgAttributeClear(header, kMsgAttrFileAttached);
-  return FileAttachWrite(ctx, header, destination);
+  return FileAttachWrite(ctx, header, destination, list);
+}
+
+}  // namespace
+
+int NetmailFileLists(const RunContext& ctx, MsgHeader& header, const FtnAddress& destination) {
+  // The file is closed on return, and the lines that were added stay in it.
+  ListAppend list;
+  return FileListsWrite(ctx, header, destination, list);
 }
 
 int CrashRouteAdd(const RunContext& ctx, NetmailExportRun& exp, const MsgHeader&, const FtnAddress& destination) {
@@ -468,12 +512,15 @@
         break;
       }
       // The lists are written before the message; a failure stops the walk with the record
-      // unmarked.
-      if ((h.attribute & kListBits) && NetmailFileLists(ctx, h, dest) != 0) {
+      // unmarked. The list stays locked until the message is written, so that its lines can be
+      // taken back when the message does not go out.
+      ListAppend list;
+      if ((h.attribute & kListBits) && FileListsWrite(ctx, h, dest, list) != 0) {
         LogWrite("Couldn't write the file lists of netmail msg #%u; it is sent with the next run", number);
         break;
       }
       if (NetmailMessageWrite(ctx, *out, h, text) != 1) {
+        ListTakeBack(list);
         LogWrite("Netmail msg #%u is sent with the next run", number);
         break;
       }
@@ -483,7 +530,7 @@
       StatusShow(kStatusScanning, "Net #%u (#%u) -> %s", number, count, FtnAddressDomainText(dest).c_str());
       LogWrite("Exported netmail msg #%u -> %s", number, FtnAddressDomainText(dest).c_str());
       mark.attrSet = kMsgAttrSent;
-      // Exactly the list bits cleared by NetmailFileLists are cleared in the record: request and
+      // Exactly the list bits cleared by FileListsWrite are cleared in the record: request and
       // attach both set, with only the request handled, clears the request bit.
       mark.attrClear = static_cast<uint16_t>(before.attribute & kListBits & ~h.attribute);
       // The subject is written back only when the list writers shortened it.
